The quest list test checks its two messages unevenly. After the six-entry list it spot-checks some slots and offered quests. After the shorter list it looks only at the count and slots 3 to 5, so a wrongly filled empty slot or a wrong offered quest would pass. Both lists should get the same slot-by-slot check, without the expectations being written out twice.

TheWorldsQuestListFollowsTheMessage sends two lists and writes its expectations by hand for each. For the six-entry list it checks the count, that slot 2 is empty, the slot number and id of slot 5, and getOfferedQuest for 2, 3, 5, 6 and -1. For the shorter list it checks the count, that slots 4 and 5 are gone and that slot 3 is filled. Both blocks state the same rule, which is that the client's list mirrors what was sent, slot by slot. Because each block picks its own samples, the second one has ended up much weaker.

The second message is {&shipped, &shipped, nullptr, &shipped}. If the client wrongly kept a quest in slot 2, getQuestCount() would still be 4, slots 4 and 5 would still be null and slot 3 would still be non-null, so the present lines pass. With a comparison against the sent vector, slot 2 expects null and fails. For the six-entry list, slots 0, 1 and 4 are not looked at today. The comparison expects each of them to be filled, to have its own index in slot and to carry id 9.

I put the rule into one fixture helper that takes the same vector as sendQuests, so a test states its expectation by passing the list it has just sent. I could call it from inside sendQuests, but that would mix building a message with judging the result, and any other test that only needs quests delivered would then be judged on the list as well. Copying the missing checks into the second block would fix the gap but double the very lines that drifted apart.

No present check may get lost. Comparing getOfferedQuest(slot) with getQuest(slot), together with the check that a slot is filled exactly when the sent entry is, covers the old expectations for offered quests 2, 3 and 5. The index just past the list and -1 are checked after the loop, which gives 6 and -1 for the first list and 4 and -1 for the second. Two checks stay in the test because they are specific to it. One is the title comparison on slot 5: getTitle is not const, so it does not fit a helper that takes const quests. The other is that former slot 5 is gone after the shrink, since the helper looks only one place past the end.

An ASSERT in a void helper ends only the helper, so the test keeps its own ASSERT_NE on slot 5 before it reads the title. Each pass of the loop carries a trace with the slot number, because otherwise a failure would point at a shared line without saying which slot is wrong. The added expectations follow from GameClient, which documents that empty slots are null and that an offered quest is the quest in that slot. They should therefore hold for the program as it stands, and only the test changes.

@@ -78,6 +78,30 @@
         ASSERT_EQ(client.getDroppedCount(), 0u);
     }
 
+    // The world's list mirrors the sent one slot by slot. An offered quest is read by its slot, the
+    // value its list row carries, so an empty slot offers nothing and shifts no later one.
+    static void expectQuestList(const std::vector<const QuestClient*>& sent)
+    {
+        GameClient& game = GameClient::get();
+        const int count = static_cast<int>(sent.size());
+        ASSERT_EQ(game.getQuestCount(), sent.size());
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const QuestClient* expected = sent[static_cast<size_t>(slot)];
+            QuestClient* read = game.getQuest(slot);
+            EXPECT_EQ(game.getOfferedQuest(slot), read);
+            ASSERT_EQ(read != nullptr, expected != nullptr);
+            if (read) {
+                EXPECT_EQ(read->slot, slot);
+                EXPECT_EQ(read->id, expected->id);
+            }
+        }
+        // Neither the index past the list nor -1 gives a quest.
+        EXPECT_EQ(game.getQuest(count), nullptr);
+        EXPECT_EQ(game.getOfferedQuest(count), nullptr);
+        EXPECT_EQ(game.getOfferedQuest(-1), nullptr);
+    }
+
     // Declared first among the members, so the quest loaders are registered before the world and
     // the joined client are constructed.
     struct Loaders {
@@ -161,29 +185,17 @@
     std::vector<const QuestClient*> six(6, &shipped);
     six[2] = nullptr;
     sendQuests(six);
+    expectQuestList(six);
     GameClient& game = GameClient::get();
-    ASSERT_EQ(game.getQuestCount(), 6u);
-    EXPECT_EQ(game.getQuest(2), nullptr);
     QuestClient* read = game.getQuest(5);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->slot, 5);
-    EXPECT_EQ(read->id, 9);
     EXPECT_EQ(read->getTitle(true, -1), shipped.getTitle(true, -1));
-    // An offered quest is read by its slot, the value its list row carries:
-    // the empty slot 2 offers nothing and slot 3 is not shifted onto it.
-    EXPECT_EQ(game.getOfferedQuest(2), nullptr);
-    EXPECT_EQ(game.getOfferedQuest(3), game.getQuest(3));
-    EXPECT_EQ(game.getOfferedQuest(5), game.getQuest(5));
-    // Slot 6 is past the six-entry list and -1 is below it, so both give no offered quest.
-    EXPECT_EQ(game.getOfferedQuest(6), nullptr);
-    EXPECT_EQ(game.getOfferedQuest(-1), nullptr);
 
     // A shorter list shrinks the count to 4, and the former slots 4 and 5 are no longer found.
-    sendQuests({&shipped, &shipped, nullptr, &shipped});
-    EXPECT_EQ(game.getQuestCount(), 4u);
-    EXPECT_EQ(game.getQuest(4), nullptr);
+    const std::vector<const QuestClient*> four = {&shipped, &shipped, nullptr, &shipped};
+    sendQuests(four);
+    expectQuestList(four);
     EXPECT_EQ(game.getQuest(5), nullptr);
-    EXPECT_NE(game.getQuest(3), nullptr);
 }
 
 TEST_F(QuestClientTest, ATownNpcQuestWaitsForANamedValueToChoose)
